The subwindow test runs the unmap pass only with every child mapped or with none mapped. Cover children in mixed states, for both mapping and unmapping, so that a pass which reports a child already in the requested state, or skips one that is not, is caught.

The present checks around dixUnmapSubwindows see two uniform situations. In the first, bottom, middle and top are all mapped, and client 2 receives three UnmapNotify events in that order. In the second, no child is mapped and client 2 receives nothing. An implementation that looks at one child and treats the others alike would satisfy both. The mixed situation, where some children already have the requested state, is the edge case that tells a check per child from a check per pass.

I add this to the existing test instead of writing a new one, because the parent, the three overlapping children and client 2's selection are already there. While all three are mapped, I unmap middle alone and call dixMapSubwindows again. After the full unmap, I map bottom and top individually and call dixUnmapSubwindows. Each single call's events are read before the pass runs, because an unread event would show up in the next comparison.

For the map pass, the expected list is one MapNotify for middle. A pass that also notified for the mapped siblings would give three entries, and one that stopped at the mapped top child would give none. For the unmap pass, the expected list is UnmapNotify for bottom and then for top. Stopping at the unmapped middle child would lose the second entry. The present lines can catch neither fault, since they never put the children in such a state.

The header describes UnmapChildrenOf as unmapping the mapped children bottom to top, as UnmapSubwindows does, so the unmap expectation follows from it. The map pass probably skips mapped children in the same way, since mapping a mapped window is meant to have no effect. The test should also pin the final state: middle is viewable after the map pass, and no child is mapped after the unmap pass. The three-event check still holds because middle is mapped again before it. The comment calling the last, empty pass the second one no longer fits, so it needs new wording.

@@ -121,6 +121,13 @@
     // along its upper edge stays visible and y1 is 5.
     EXPECT_LT(middle->clipList.extents.y1, 10);
 
+    // With just the middle child unmapped, another pass maps it and reports neither sibling.
+    ASSERT_EQ(dixUnmapWindow(middle, false), 0);
+    EXPECT_EQ(Received(2), (Seen{{UnmapNotify, middle->drawable.id}}));
+    dixMapSubwindows(parent, clients_[1]);
+    EXPECT_EQ(Received(2), (Seen{{MapNotify, middle->drawable.id}}));
+    EXPECT_TRUE(IsViewable(middle));
+
     dixUnmapSubwindows(parent);
     EXPECT_EQ(Received(2), (Seen{{UnmapNotify, bottom->drawable.id},
                                  {UnmapNotify, middle->drawable.id},
@@ -134,7 +141,17 @@
     // The parent shows its whole inside again.
     EXPECT_EQ(parent->clipList.extents.x2 - parent->clipList.extents.x1, 40);
     EXPECT_EQ(parent->clipList.extents.y2 - parent->clipList.extents.y1, 40);
-    // No child is mapped any more, so a second pass has nothing to report.
+    // An unmapped child between two mapped ones is passed over without ending the pass.
+    ASSERT_EQ(dixMapWindow(bottom, clients_[1]), 0);
+    ASSERT_EQ(dixMapWindow(top, clients_[1]), 0);
+    EXPECT_EQ(Received(2), (Seen{{MapNotify, bottom->drawable.id},
+                                 {MapNotify, top->drawable.id}}));
+    dixUnmapSubwindows(parent);
+    EXPECT_EQ(Received(2), (Seen{{UnmapNotify, bottom->drawable.id},
+                                 {UnmapNotify, top->drawable.id}}));
+    for (WindowNode* child : {bottom, middle, top})
+        EXPECT_FALSE(IsMapped(child));
+    // No child is mapped any more, so a further pass has nothing to report.
     dixUnmapSubwindows(parent);
     EXPECT_TRUE(Received(2).empty());
 }
